The table of cost per MiB between successive file sizes is only right when the rows of a series run from the smallest file to the largest. If a larger file comes before a smaller one, ordinary growth is reported as "drift", which blames the machine's load, or as a meaningless figure near zero. Successive sizes should be compared from smaller to larger, whatever order the rows are in. The heading and legend should also stay away when there is no pair of sizes to compare. Output for series already in ascending order must not change.

PrintPerMiB collects the rows of each series in the order in which they appear in the results, then walks through neighbours. It calls the earlier row lo and the later row hi. The heading promises a cost between successive sizes, but nothing here makes the sequence of rows a sequence of sizes. The names lo and hi are only true if whoever lists the rows puts the small files first.

The size difference makes this worse. fileBytes is a std::size_t, and the subtraction happens before the cast to double. When hi is the smaller file, the result does not go negative; it wraps to a number close to the top of the type's range. The test mib <= 0 looks as if it rejects a descending pair, but the wrapped value is large and positive, so the test only ever rejects two equal sizes.

Take a series whose first row is 1 MiB with a median of 400 us and a spread of 30, followed by 64 KiB with a median of 100 us and a spread of 10. Today lo is 400 and hi is 100. The difference of 300 is well above the noise of 20, and hi is below lo, so GrowthPerMiB answers "drift". The legend tells the reader that only a change of the machine's load can cause this, although the two measurements show perfectly normal growth.

The opposite case hides a problem instead of inventing one. If the 1 MiB row comes first at 400 us and the 64 KiB row then measures 450 us, with the same spreads, hi is above lo and the 50 us are divided by the wrapped size. With a 64-bit size_t that is about 1.76e13 MiB, so the figure is practically zero. This is the one case where "drift" would be the correct answer, because the larger file really did come out cheaper.

I put the rows of each series in order of fileBytes before pairing them. The first example then gives lo as 100 and hi as 400 over 0.9375 MiB, which is 320 us per MiB. The second gives 450 and 400, which is "drift", as it should be. A series listed as 4 KiB, 1 MiB, 64 KiB now yields the steps 4 KiB to 64 KiB and 64 KiB to 1 MiB, where today it yields 4 KiB to 1 MiB and then a backward step.

A smaller remedy would be to cast both sizes to double before subtracting, so that the existing test really does reject descending pairs. That removes the wrong figures, but it also silently drops steps: a series listed from large to small would get no figures at all. Swapping lo and hi within a pair is not enough either, because 4 KiB, 1 MiB, 64 KiB would still never compare 4 KiB with 64 KiB. Only ordering the whole series delivers what the heading says.

Two rows of the same size still have no growth between them, so that pair is still skipped. I test the two sizes for equality before subtracting, which states the condition directly and leaves a difference that is always positive. The sort is stable, so rows of equal size keep the order in which they were listed. A series that is already ascending is therefore paired exactly as it is today, and its figures do not move. The series themselves also still appear in the order in which they are first met.

The second fault is the early return. It only asks whether any series was seen, and one usable row is enough for that. If the other sizes of a series were left out because of a mismatch, or if a series has only one size, the heading, the two legend entries and the column titles are printed above an empty table. Whether a table is needed is only known once the pairs have been formed. I therefore collect the finished texts first, return if there are none, and print the heading and the collected lines after that. This also covers a run without any series, so the old check is no longer needed.

GrowthPerMiB itself can stay as it is, since its rule is sound as long as hi belongs to the larger file. That condition is not written down next to it, though, and breaking it is exactly what causes the wrong "drift", so I state it in the comment above the function. The formats and column widths stay the same. PrintPerMiB returns nothing, and the program's exit status comes from PrintVerdict, so a run cannot start to pass or fail because of this.

A test would have to capture standard output. It should pin down that a descending and a shuffled series give the same lines as the ascending one, using the 100 us and 400 us example with its 320. It should also check that a cheaper larger file reads as "drift" in either order, that two rows of equal size produce no line between them, and that a single usable row prints nothing at all.

@@ -7,6 +7,7 @@
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -55,6 +56,9 @@
 // where the larger file came out cheaper ("drift"): a larger file costs no
 // less to read or write, so only a change of the machine's load between the
 // two rows can do that.
+// lo belongs to the smaller file and hi to the larger, and mib is the positive
+// difference of their sizes: the other way round, plain growth would read as
+// drift.
 std::string GrowthPerMiB(double lo, double loSpread, double hi, double hiSpread, double mib) {
     // The noise is the mean of the two interquartile ranges. Medians of 100 and 400 us with
     // spreads of 10 and 30 give 20, so the difference of 300 counts; over 0.9375 MiB (64 KiB to 1
@@ -65,6 +69,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", (hi - lo) / mib);
     return text;
+}
+
+// One line of the growth table: a step between two sizes of a series, with the text for each side.
+struct GrowthLine {
+    std::string series;
+    std::string sizes;
+    std::string measured;
+    std::string baseline;
+};
+
+// The rows of one series from the smallest file to the largest, whatever order they were listed
+// in. Rows of equal size keep their order.
+std::vector<const Measured*> BySize(std::vector<const Measured*> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Measured* left, const Measured* right) {
+        return left->row->fileBytes < right->row->fileBytes;
+    });
+    return rows;
 }
 
 }  // namespace
@@ -142,29 +163,35 @@
         if (series[m.row->series].empty()) order.push_back(m.row->series);
         series[m.row->series].push_back(&m);
     }
-    if (order.empty()) return;
+    std::vector<GrowthLine> lines;
+    for (const std::string& name : order) {
+        const std::vector<const Measured*> rows = BySize(series[name]);
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const Measured& lo = *rows[i - 1];
+            const Measured& hi = *rows[i];
+            // There is no growth between two rows of one size. Past this test hi is the larger
+            // file, so the unsigned difference can't wrap.
+            if (hi.row->fileBytes == lo.row->fileBytes) continue;
+            const double mib = static_cast<double>(hi.row->fileBytes - lo.row->fileBytes) / kMiB;
+            const std::string sizes = SizeLabel(lo.row->fileBytes) + " -> " + SizeLabel(hi.row->fileBytes);
+            // Here a and b are the smaller and the larger file; aMicros and bMicros inside each
+            // are still the measured and the baseline side.
+            const PairResult& a = lo.result;
+            const PairResult& b = hi.result;
+            lines.push_back({name, sizes, GrowthPerMiB(a.aMicros, a.aSpread, b.aMicros, b.aSpread, mib),
+                             GrowthPerMiB(a.bMicros, a.bSpread, b.bMicros, b.bSpread, mib)});
+        }
+    }
+    // A series left with a single size has nothing to compare; without any pair there is no table.
+    if (lines.empty()) return;
     std::printf("\nCost per MiB of file between successive sizes (us per MiB; similar figures = linear growth).\n"
                 "  flat:  the two medians differ by less than their interquartile ranges: no measurable growth\n"
                 "  drift: the larger file measured cheaper, which only a change of the machine's load between\n"
                 "         the two rows can do: no figure\n");
     std::printf("  %-64s %-17s %12s %12s\n", "series", "sizes", "measured", "baseline");
-    for (const std::string& name : order) {
-        const auto& rows = series[name];
-        for (size_t i = 1; i < rows.size(); ++i) {
-            const Measured& lo = *rows[i - 1];
-            const Measured& hi = *rows[i];
-            const double mib = static_cast<double>(hi.row->fileBytes - lo.row->fileBytes) / kMiB;
-            if (mib <= 0) continue;
-            const std::string sizes = SizeLabel(lo.row->fileBytes) + " -> " + SizeLabel(hi.row->fileBytes);
-            // Here a and b are the smaller and the larger file; aMicros and bMicros inside each
-            // are still the measured and the baseline side.
-            const PairResult& a = lo.result;
-            const PairResult& b = hi.result;
-            std::printf("  %-64s %-17s %12s %12s\n", Shorten(name, 64).c_str(), sizes.c_str(),
-                        GrowthPerMiB(a.aMicros, a.aSpread, b.aMicros, b.aSpread, mib).c_str(),
-                        GrowthPerMiB(a.bMicros, a.bSpread, b.bMicros, b.bSpread, mib).c_str());
-        }
-    }
+    for (const GrowthLine& line : lines)
+        std::printf("  %-64s %-17s %12s %12s\n", Shorten(line.series, 64).c_str(), line.sizes.c_str(),
+                    line.measured.c_str(), line.baseline.c_str());
 }
 
 int PrintVerdict(const std::vector<Measured>& results) {
